The face tests check the photo sent with a mark by its size alone, so an Android frame turned the wrong way still passes. How the face is cut around the detector's box, and which values the model then receives, are not pinned down directly either. A mistake there would worsen recognition without a clear failure. Please cover the widening of the box and its clipping at the right and bottom edges, the model's input values, the error when no model is loaded, the turn for front and back cameras on both phone platforms, and the 480-row limit.

The mark photo shows the weakness best. The present check decodes the JPEG and compares `mark.size()` with 270 × 480, which is what a 1280 × 720 frame becomes after a quarter turn and the limit to 480 rows. A quarter turn in the opposite direction gives the same size. An upside-down employee therefore passes, and so does a back-camera frame turned like a front-camera one.

The cut around the face is less directly observable. `FaceNetService::cropFace` is declared to widen the box by 15 pixels on each side, keep its height and clip the result to the image. `preProcess` turns that cut into 37,632 floats. If the margin became 10 pixels, an embedding would still have 192 values, and comparing a picture with itself would still match. The error would only surface as poorer recognition against embeddings stored earlier.

Both functions are public and static, so I can test them without loading a model. I prefer that to comparing embeddings with recorded numbers. Recorded numbers would tie the test to one model file and one set of kernels, and a failure would not say whether the cut, the normalisation or the inference had changed.

For the cut I want a picture in which a pixel identifies its own position. A 200 × 200 image with the column in red and the row in green does that, because both values fit in a byte. Comparing the size, the first pixel and the last pixel of the result then establishes which rectangle was taken. On a mismatch the two `QPoint` values show how far it is off.

Take `kFaceBox`, which runs from (40, 20) to (160, 180). Widening moves the left edge to 25 and the width from 120 to 150, while the 160 rows stay. The first pixel must read (25, 20) and the last (174, 179). With a margin of 10 pixels the size would be 140 × 160, and the size comparison would fail at once.

Clipping needs rows of its own. A box at column 150 with width 45 widens to start at 135 with width 75. That would end at column 210, so in a picture 200 pixels wide 65 columns remain. A box at row 150 with 80 rows runs past the bottom, and 50 rows remain. On the left I use a box starting at 15, so that the margin reaches column 0 exactly. `ImageUtils::copyCrop` is declared to move an outside origin onto the edge, and that wording does not settle the width for a box further left, so I don't want to assert a number there.

For the model input I use uniform colours. With red 0, green 128 and blue 255, the formula (v − 128) ÷ 128 gives −1, 0 and 0.9921875. All three are exact in a float, so I can compare the whole vector for equality without a tolerance. A uniform area also stays uniform when it is resized, so the test doesn't depend on how the 112 × 112 square is sampled.

The area outside the widened box gets a different colour, red 255, green 0 and blue 128. If the preparation read even one sampled pixel from beyond columns 25 to 174 or rows 20 to 179, some triple would differ from the expected one. The size check against `kEmbeddingSide` comes first, because the expected vector is built up to the length of the actual one, and a wrong length should fail on its own line.

The desktop test already shows that a service without a model keeps no prediction. It doesn't show which stage refuses. `preProcess` needs no model, whereas `embed` is declared to report an error when there is none. Preparing a black 200 × 200 image and passing the values to `embed` separates the two stages: the first has to succeed, and the second has to return nothing and fill in the error text. I check only that the text is non-empty, since its wording is not this test's concern.

For the turn, a frame whose left half is white and right half is black is enough. A counter-clockwise quarter turn moves the left edge to the bottom, and a clockwise one moves it to the top. In the 270 × 480 result, the front camera on Android must be white at (135, 400) and black at (135, 80), and the back camera the reverse. Today both results satisfy the size check, so swapping the two turns would go unnoticed. With the points compared, the swap fails.

On iOS the frame isn't turned, whichever camera it comes from. The same 1280 × 720 frame is only reduced to 480 rows, and 480 · 1280 / 720 is about 853.3, so the width is 853. White must then stay on the left, at (200, 240), and black on the right, at (650, 240). Both camera values get a row, so that a later change can't start turning iOS photos by camera without a failure. I use a bool column for the platform rather than the enum, which avoids registering `Platform` as a metatype.

JPEG is lossy even at quality 100, so exact pixel values would be the wrong comparison. The sampled points lie far from the border between the halves, where ringing can occur. Thresholds of 200 and 55 on the grey value leave room for rounding but can't confuse white with black.

The height limit deserves its boundary as well. An image of 7 × 480 must come back equal, and 7 × 481 must become 6 × 480, because 480 · 7 / 481 is about 6.98 and the declared rule truncates. Rounding would give 7, so this one input distinguishes the two. It also catches a limit that starts above 481 rather than at it. I avoid examples whose exact quotient is a whole number, because there the order of the floating-point operations could decide the result.

The change stays within the tests. The two picture helpers belong beside `kFaceBox` in the anonymous namespace, and they use `RgbImage` and `Rgb` directly because these functions take that type. The existing checks keep their form. The opening comment should mention the preparation steps and the photos, since it describes only the embedding and the matching today. I still have to run the cases against the real library, because the expected values rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // The face embedding with the real MobileFaceNet model and the real library, and the matching against the
-// stored reference embeddings.
+// stored reference embeddings. Also the steps before the model (the cut around the box, the input values) and
+// the photos for the server, on pictures whose pixels tell where they were taken from.
 #include "face/face_net_service.h"
 #include "face/tflite_runtime.h"
 #include "face_test_support.h"
@@ -51,6 +52,30 @@
 
 const QRectF kFaceBox(QPointF(40, 20), QPointF(160, 180));
 
+// Every pixel names its own place, red its column and green its row, so a cut shows where it was
+// taken. At 200 × 200 both fit in a byte.
+RgbImage positionImage() {
+    RgbImage img(200, 200);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            img.pixel(x, y)[0] = uint8_t(x);
+            img.pixel(x, y)[1] = uint8_t(y);
+        }
+    return img;
+}
+
+// One colour inside `area` and another around it.
+RgbImage twoColourImage(int w, int h, const QRect& area, const Rgb& inside, const Rgb& outside) {
+    RgbImage img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = area.contains(x, y) ? inside : outside;
+            uint8_t* p = img.pixel(x, y);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        }
+    return img;
+}
+
 // Has to run before the code that prints: QTest stores the text and fails the test if the message
 // has not come by its end. One call stands for one message.
 void expectLine(const char* line) {
@@ -100,6 +125,12 @@
                       ImageUtils::convertFileImage(QString()).value_or(RgbImage(200, 200)), kFaceBox)
                      .ok());
         QVERIFY(!s.currentPrediction());
+        // Preparing a face needs no model; running the prepared values does.
+        const auto input = FaceNetService::preProcess(RgbImage(200, 200), kFaceBox);
+        QVERIFY(input.has_value());
+        QString error;
+        QVERIFY(!s.embed(*input, &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // Loading makes two attempts, the second without the delegate. Each prints its own failure
@@ -131,6 +162,27 @@
         s.loadModel();
         QCOMPARE(s.interpreter(), first);
         QVERIFY(first->usesXnnpack());
+    }
+
+    // The cut takes 15 pixels more on the left and on the right and keeps the rows of the box; what
+    // runs past the right or bottom edge of the 200 × 200 picture is dropped.
+    void cutAroundTheBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRect>("cut");
+        QTest::newRow("inside") << kFaceBox << QRect(25, 20, 150, 160);
+        QTest::newRow("flush left") << QRectF(15, 0, 85, 50) << QRect(0, 0, 115, 50);
+        QTest::newRow("past the right") << QRectF(150, 20, 45, 60) << QRect(135, 20, 65, 60);
+        QTest::newRow("past the bottom") << QRectF(40, 150, 60, 80) << QRect(25, 150, 90, 50);
+    }
+    void cutAroundTheBox() {
+        QFETCH(QRectF, box);
+        QFETCH(QRect, cut);
+        const RgbImage face = FaceNetService::cropFace(positionImage(), box);
+        QCOMPARE(QSize(face.width, face.height), cut.size());
+        const uint8_t* first = face.pixel(0, 0);
+        QCOMPARE(QPoint(first[0], first[1]), cut.topLeft());
+        const uint8_t* last = face.pixel(face.width - 1, face.height - 1);
+        QCOMPARE(QPoint(last[0], last[1]), cut.bottomRight());
     }
 
     // Runs the whole path on one picture: compute, save under a name, read back from disk, compute
@@ -188,6 +240,20 @@
         // wholly outside the 200 × 200 picture.
         QVERIFY(!s.setCurrentPredictionFile(facePath, QRectF(QPointF(500, 500), QPointF(400, 400))).ok());
         QCOMPARE(*s.currentPrediction(), before);
+    }
+
+    // The cut is filled with 0, 128 and 255, which become -1, 0 and 127 ÷ 128, all exact in a float.
+    // The other colour around it must not reach the model.
+    void modelInputComesFromTheCut() {
+        const RgbImage image =
+            twoColourImage(200, 200, QRect(25, 20, 150, 160), {0, 128, 255}, {255, 0, 128});
+        const auto input = FaceNetService::preProcess(image, kFaceBox);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->size(), size_t(kEmbeddingSide * kEmbeddingSide * 3));
+        std::vector<float> expected;
+        while (expected.size() < input->size())
+            expected.insert(expected.end(), {-1.0f, 0.0f, 0.9921875f});
+        QCOMPARE(*input, expected);
     }
 
     // A zero vector has no direction, and dividing by its length gives no usable number. It must
@@ -273,6 +339,45 @@
         CameraFrame other;
         QVERIFY(android.preprocessCameraImageForMark(other).isEmpty());
     }
+
+    // The left half of the frame is white. Turned counter-clockwise (front camera) it comes to the
+    // bottom, turned clockwise (back camera) to the top; on iOS nothing is turned.
+    void markPhotoStandsUpright_data() {
+        QTest::addColumn<bool>("android");
+        QTest::addColumn<bool>("isFront");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("white");
+        QTest::addColumn<QPoint>("black");
+        QTest::newRow("android front") << true << true << QSize(270, 480) << QPoint(135, 400) << QPoint(135, 80);
+        QTest::newRow("android back") << true << false << QSize(270, 480) << QPoint(135, 80) << QPoint(135, 400);
+        // 1280 · 480 / 720 = 853.3 columns, cut to 853.
+        QTest::newRow("ios front") << false << true << QSize(853, 480) << QPoint(200, 240) << QPoint(650, 240);
+        QTest::newRow("ios back") << false << false << QSize(853, 480) << QPoint(200, 240) << QPoint(650, 240);
+    }
+    void markPhotoStandsUpright() {
+        QFETCH(bool, android);
+        QFETCH(bool, isFront);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, white);
+        QFETCH(QPoint, black);
+        const RgbImage frameImage =
+            twoColourImage(1280, 720, QRect(0, 0, 640, 720), {255, 255, 255}, {0, 0, 0});
+        const FaceNetService s(_tflite, android ? Platform::ANDROID : Platform::IOS);
+        const QImage mark =
+            QImage::fromData(s.preprocessCameraImageForMark(bgraFrame(frameImage), isFront));
+        QCOMPARE(mark.size(), size);
+        // JPEG is lossy, so the points lie far from the border and leave some room.
+        QVERIFY(qGray(mark.pixel(white)) > 200);
+        QVERIFY(qGray(mark.pixel(black)) < 55);
+    }
+
+    // 480 rows are still allowed. With one more the width shrinks too: 480 · 7 / 481 = 6.98, cut to 6.
+    void photoHeightLimit() {
+        const RgbImage fits(7, 480);
+        QVERIFY(limitPhotoHeight(fits) == fits);
+        const RgbImage limited = limitPhotoHeight(RgbImage(7, 481));
+        QCOMPARE(QSize(limited.width, limited.height), QSize(6, 480));
+    }
 };
 
 // Painting shapes on a QImage works without a GUI application; drawing text would not.
